The sheet-break tests in the eccentricity suite rest on a few fixed sizes: the two-storey floor-data check uses 101 rooms a storey, and the whole-table check starts from 31 lines of X walls on both storeys. A break that goes wrong only when a closing row lands just past the bottom can slip between those sizes. Please cover one-storey floor data from 84 to 91 rooms at both sheet heights, and the eccentricity page from 28 to 46 such lines on the 1F at 297 mm. Closing rows must stay with their last row, and the eccentricity table must stay whole. Existing checks keep their strength.

The two-storey floor-data check already has the right idea. It looks for every room by name, wants each exactly once, and accepts it either 3 mm below the previous room or at top 27 on another sheet. It then wants a Total 4 mm below the last room on that room's sheet. The limitation is that these rules are written inline in a loop with a fixed count of 101, so they apply only to that one layout at each of the two heights.

A page break is a boundary decision, and its mistakes tend to show at particular counts. With 101 rooms a storey, the last room of a storey sits wherever the arithmetic happens to put it, which need not be near the bottom. A page that forgets to reserve room for the Total can pass there and still fail when the last room is the final row that fits.

The eccentricity check has the same character. It puts X walls on lines 0 to 30 of both storeys, so each storey has 31 such lines, and later the 1F loses two of them. Those are useful fixed points with exact box positions, and I keep them. They say little, though, about the counts where the Σ row or the last listed line itself reaches the bottom.

I therefore want consecutive counts around the boundary, judged by rules that do not depend on where the break falls. Pinning an exact sheet and top for every count would need a table of numbers that somebody has to recompute after any layout change. Rules such as "the Total is 4 mm below the last room, on the same sheet" hold for every count and state the intent directly.

For the floor data, I move the inline loop into `Expect_Rooms_And_Total`, which takes the sheets, the storey prefix, the room count and references to the last sheet and top. The references matter because the two-storey test hands the position on from the "U" rooms to the "R" rooms, and afterwards uses `last_top` for the cumulated row at 7.2 mm. Passing them by reference leaves that later check as it is.

One rule gets sharper on the way. The present code accepts a room at top 27 on any sheet other than the previous one, so a jump over a sheet, or back to an earlier one, is not rejected by that branch. I add that the new sheet must be `last_sheet + 1`. Properly ordered output satisfies this already, and it is what rows going on to the next sheet means.

I choose 84 to 91 rooms so that one range serves both heights. A row step is 3 mm, so the 10 mm between 297 and 287 is a little over three rows, and eight consecutive counts leave space for both boundaries. If the first room stands at top 27, as it does when a room opens a later sheet, room 88 stands at 288 and its Total at 292. At 287 mm the corresponding boundary probably lies near 85 rooms.

Take 89 rooms on a 297 mm sheet. From the same start the last room, R88, would stand at 291 and its Total at 295, with the text cell reaching about 298. Both therefore have to move: R88 to 27 on the second sheet and the Total to 31. The present 101-room loop never sets up that case. Under the new check, a Total left on another sheet leaves `totals` empty on the room's own sheet and the assertion fails.

The room sweep also compares the last room's sheet with the number of sheets, so a trailing sheet without rooms is caught. It applies `Lowest_Ink` to every sheet as well, because a Total in the right relation to its room could still lie past the bottom. Neither rule needs to know at which count the page starts its second sheet. I leave that count unasserted here, since the two heights place it differently.

For the eccentricity page I need the same building with a variable number of 1F lines. `Lined_Building` keeps the 2F at 31 lines, gives the 1F the requested number, and puts Y walls on only one X line of each storey, so the X table stays the longer one. With 31 it produces exactly the walls that the existing test sets up by hand, including the final `Refresh_Centres`, so that test can use it without any change in what it examines.

The range 28 to 46 is meant to bring the page's parts to the bottom one after another: first the eccentricity table, then the Σ row, then the listed lines themselves. I expect one sheet up to 29 lines and two from 30 on. The existing test already expects one sheet for 29 lines and two for 31. Each extra line takes 3 mm, and by the layout's arithmetic 30 lines push the end of the table past 297.

On each sheet I look for a listed row exactly 4 mm above every Σ. If the last row is carried over alone and stands at top 26, its Σ has to be at 30 on that same sheet. A Σ that moves without its row has no row at 26 above it, so the count is 0 instead of 1. I also total the rows to 31 plus the 1F lines and the Σ rows to two, so that a lost or repeated row does not pass just because the spacing looks right.

The eccentricity table has to appear once, on the last sheet, with its heading. The existing expectation of a box from 17 to 47 gives a height of 30, so I require that same height wherever the box lands. At 28 lines it should stand below the rigidity rows on the only sheet, and at 31 at the top of the second. A box drawn in two pieces or cut short would break either the count or the height.

Preview variants stay out of the sweeps. The existing moving-table test keeps running its two profiles, and doubling each count would mostly repeat the same break decision. The names and extra cost stay inside the tests: sixteen small floor-data drawings and nineteen eccentricity drawings. `SCOPED_TRACE` gives the count, and for the rooms also the height, so a failure points straight to the size that breaks. No production behaviour has to change for any of this.

@@ -140,6 +140,33 @@
 }
 
 const char* const Floor_Heading = "◆ 床関連(重心位置用)の計算";
+
+// Checks the n rooms `storey`0, `storey`1, ... of a floor-data print: each
+// stands once, 3 mm below the one before or first on the next sheet, and the
+// Total 4 mm below the last one on its sheet. The place of the last room is
+// handed on from storey to storey.
+void Expect_Rooms_And_Total(const std::vector<Recording_Surface>& sheets, const std::string& storey, int n,
+                            int& last_sheet, float& last_top) {
+    for (int k = 0; k < n; ++k) {
+        const std::string name = storey + std::to_string(k);
+        int found = 0;
+        for (int at = 0; at < static_cast<int>(sheets.size()); ++at)
+            for (float top : Tops(sheets[at], name)) {
+                ++found;
+                if (at == last_sheet) {
+                    EXPECT_TRUE(k == 0 || top == last_top + 3) << name;
+                } else {
+                    EXPECT_EQ(at, last_sheet + 1) << name;
+                    EXPECT_EQ(top, 27) << name << " opens sheet " << at + 1;
+                }
+                last_sheet = at, last_top = top;
+            }
+        EXPECT_EQ(found, 1) << name;
+    }
+    const auto totals = Tops(sheets[last_sheet], "Total");
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), last_top + 4) << storey;
+}
 
 }  // namespace
 
@@ -253,29 +280,29 @@
         const auto parts = Sheets_Of(t);
         int last_sheet = 0;
         float last_top = 0;
-        for (const char* storey : {"U", "R"}) {
-            for (int k = 0; k < 101; ++k) {
-                const std::string name = storey + std::to_string(k);
-                int found = 0;
-                for (int n = 0; n < static_cast<int>(parts.size()); ++n)
-                    for (float top : Tops(parts[n], name)) {
-                        ++found;
-                        if (n == last_sheet) {
-                            EXPECT_TRUE(k == 0 || top == last_top + 3) << name;
-                        } else {
-                            EXPECT_EQ(top, 27) << name << " opens sheet " << n + 1;
-                        }
-                        last_sheet = n, last_top = top;
-                    }
-                EXPECT_EQ(found, 1) << name;
-            }
-            const auto totals = Tops(parts[last_sheet], "Total");
-            ASSERT_FALSE(totals.empty());
-            EXPECT_EQ(totals.back(), last_top + 4) << storey;
-        }
+        for (const char* storey : {"U", "R"}) Expect_Rooms_And_Total(parts, storey, 101, last_sheet, last_top);
         const auto cumulated = Tops(parts.back(), "(" + Format_Value(Calc_Floor_Sums(*two).AW[0], 2, 0) + ")");
         ASSERT_EQ(cumulated.size(), 1u);
         EXPECT_FLOAT_EQ(cumulated[0], last_top + 7.2f);
+    }
+}
+
+// Room counts around the one that fills a sheet of either height: wherever
+// the bottom falls, the Total stays with the last room.
+TEST(EccentricitySheets, TotalStaysWithTheLastRoomAtEachCount) {
+    for (int rooms = 84; rooms <= 91; ++rooms) {
+        auto p = Rooms(1, rooms);
+        for (float height : {297.0f, 287.0f}) {
+            SCOPED_TRACE(std::to_string(rooms) + " rooms, height " + std::to_string(height));
+            Recording_Surface s = Sheet(height);
+            Program_Report_Pages().Jyuusin(*p, s, Printer_Profile());
+            const auto sheets = Sheets_Of(s);
+            int last_sheet = 0;
+            float last_top = 0;
+            Expect_Rooms_And_Total(sheets, "R", rooms, last_sheet, last_top);
+            EXPECT_EQ(last_sheet + 1, static_cast<int>(sheets.size())) << "a sheet without rooms";
+            for (const auto& sheet : sheets) EXPECT_LE(Lowest_Ink(sheet), height);
+        }
     }
 }
 
@@ -315,6 +342,18 @@
 // The boxes of the eccentricity table on a sheet.
 std::vector<test::Call> Boxes(const Recording_Surface& sheet) { return sheet.of("box"); }
 
+// Two storeys with X walls on 31 lines of the 2F and on `lines` of the 1F;
+// Y walls on one line each, so that the X table is the longer one.
+std::unique_ptr<Project> Lined_Building(int lines) {
+    auto p = test::Make_Calc_Project(50, 50, 2);
+    for (int fl = 0; fl <= 1; ++fl) {
+        for (int y = 0; y < (fl == 0 ? lines : 31); ++y) test::X_Walls(*p, fl, y, 1, 2, 1);
+        test::Y_Walls(*p, fl, 0, 1, 30, 1);
+    }
+    Refresh_Centres(*p);
+    return p;
+}
+
 }  // namespace
 
 // Rigidity rows: the limit building's 102 listed lines of each table run on
@@ -363,12 +402,7 @@
 // sheet, its heading at the top (base line 13.5) and its box from 17 to 47,
 // printed and previewed.
 TEST(EccentricitySheets, EccentricityTableMovesWhole) {
-    auto p = test::Make_Calc_Project(50, 50, 2);
-    for (int fl = 0; fl <= 1; ++fl) {
-        for (int y = 0; y <= 30; ++y) test::X_Walls(*p, fl, y, 1, 2, 1);
-        test::Y_Walls(*p, fl, 0, 1, 30, 1);
-    }
-    Refresh_Centres(*p);
+    auto p = Lined_Building(31);
     for (Page_Profile pp : {Printer_Profile(), Preview_Profile(0)}) {
         Recording_Surface s = Sheet(297);
         Program_Report_Pages().Hensin(*p, s, pp);
@@ -392,3 +426,32 @@
     Program_Report_Pages().Hensin(*p, fits, Printer_Profile());
     EXPECT_EQ(Sheets_Of(fits).size(), 1u);
 }
+
+// More and more lines on the 1F bring the eccentricity table, then the Σ
+// row, then the listed rows to the bottom: each Σ stays with its last row
+// and the table stays whole on the last sheet.
+TEST(EccentricitySheets, SigmaAndTableStayWholeAtEachCount) {
+    for (int lines = 28; lines <= 46; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines on the 1F");
+        auto p = Lined_Building(lines);
+        Recording_Surface s = Sheet(297);
+        Program_Report_Pages().Hensin(*p, s, Printer_Profile());
+        const auto sheets = Sheets_Of(s);
+        EXPECT_EQ(sheets.size(), lines <= 29 ? 1u : 2u);
+        std::size_t rows = 0, sigmas = 0;
+        for (const auto& sheet : sheets) {
+            const auto at = Line_Rows(sheet, "Y", 35);
+            const auto sigma = Line_Rows(sheet, "Σ", 35);
+            rows += at.size(), sigmas += sigma.size();
+            for (float top : sigma) EXPECT_EQ(std::count(at.begin(), at.end(), top - 4), 1) << "Σ without its row";
+            EXPECT_LE(Lowest_Ink(sheet), 297);
+        }
+        EXPECT_EQ(rows, static_cast<std::size_t>(31 + lines));
+        EXPECT_EQ(sigmas, 2u);
+        for (std::size_t n = 0; n + 1 < sheets.size(); ++n) EXPECT_TRUE(Boxes(sheets[n]).empty());
+        const auto boxes = Boxes(sheets.back());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FLOAT_EQ(boxes[0].y2 - boxes[0].y1, 30);
+        EXPECT_EQ(sheets.back().find_all("◆ 偏心率の検討  ※Re≦0.3でOK").size(), 1u);
+    }
+}
